The power-cut mode of the fault VFS trusts its own file handling. If reading a file's durable content fails, the test carries on with an empty or zeroed snapshot. If crash() cannot write a file back or remove it, the file silently keeps its unsynced state. A power-cut test can then pass or fail for reasons unrelated to the code under test. Failures to take or restore a snapshot should surface where they happen, naming the affected file when they come from powerCutAt() or crash(). A file that is already gone when crash() wants it removed is no failure.

The power-cut mode rests on two operations: copying what a file holds at a durable moment, and putting that copy back in crash(). Neither operation reports whether it worked. readWhole ignores the return codes of xFileSize and xRead, and crash() ignores the results of std::remove, std::fwrite and std::fclose and silently skips a file when std::fopen returns null. A test that sweeps over cut positions therefore has no way to tell a faithful simulation from a broken one.

Take a database of 8192 bytes that is open when the cut is armed, and suppose xFileSize fails and leaves size at 0. Today readWhole returns an empty vector, and rememberDurable stores it and marks the path as having existed durably. crash() then opens the file with "wb" and writes nothing, so the database ends up at 0 bytes. If xRead fails instead, and leaves the buffer alone, the snapshot is 8192 zero bytes. Both look like corruption caused by the program under test.

The same failure in vfsOpen is worse. There an empty snapshot means that the file did not exist, so existedDurably becomes false and crash() deletes a file that really held 8192 bytes. After the change, the open fails with the code that xFileSize returned, and no snapshot is recorded for that path.

The restoring side has the opposite fault. Suppose the snapshot holds 8192 bytes, the file has grown to 12288 bytes without a sync, and std::fopen returns null. The present loop skips the file, and crash() returns as if all were well, so the test goes on to examine the unsynced 12288 bytes. With the change, crash() throws a std::runtime_error that contains the path and the strerror text.

The form of the report depends on who is calling. xSync and vfsOpen are called by SQLite, which is C code, so an exception must not travel through them; they return a SQLite error code instead. powerCutAt() and crash() are called directly from C++ test code and return void. Their signatures are declared in the header and should stay as they are, so an exception is the natural channel. Printing to stderr would be gentler, but a test would still pass on a bad simulation.

For xSync, I return the error from rememberDurable even though the real sync has succeeded. That is consistent with the model: the recorded durable content is still the older snapshot, so the engine must not believe that the newer content is safe. I pass on the original read or size error rather than SQLITE_IOERR_FSYNC, because the latter is what countStep returns for an injected failure here, and the two should be distinguishable. The failure also leaves state.tripped alone, since no chosen step caused it.

rememberDurable has to read into a local vector before it touches the maps. Writing state.durable[f->path] first would create an entry even when the read fails, and crash() would then look up existedDurably for that path, get a default false and remove the file. With the local vector, a failed read leaves both maps as they were, so an earlier good snapshot survives.

The open path needs the most care, because by the time the snapshot is read the path string has been constructed, the methods are set and the file is in openFiles. Returning an error at that point without cleaning up could leave a dangling pointer in the list. I call the shim's own xClose, which closes the real file, erases the list entry and destroys the string. Then I set pMethods back to null, so that SQLite does not close the file a second time.

If a snapshot fails in powerCutAt(), some of the open files may already be recorded and others not. I build the message first, because it uses the path and the code, then call clear() and throw. That leaves the VFS disarmed rather than half armed, so connections closed while the exception unwinds do not run into an injected fault from this cut.

In crash(), I collect the failures and keep going instead of throwing at the first one. The remaining files are still restored, clear() still runs, and the exception lists every file that could not be handled. One case must stay quiet: vfsDelete records a successful delete as not durably existing, so std::remove often meets a path that is already gone. That is exactly the wanted result, so ENOENT from std::remove is not a failure. Any other error there is reported.

Writing back becomes a small helper, because three calls can fail and the stream must be closed in any case once it is open. std::fclose matters as much as std::fwrite, since buffered bytes may only reach the file when it is closed. The C standard does not promise that a short std::fwrite sets errno, so the helper falls back to EIO when errno is 0; otherwise the failure would be returned as 0 and read as success.

Callers that work today should see no difference. The tests that call crash(false) take the early return, which I leave alone, and the ones that call crash() after closing their connections get the same restored bytes. One point still has to be checked: a test whose program removes a whole directory during a cut would now get an exception, because the file cannot be recreated there; probably none does. A test should pin down that crash() throws with the path in its message when a restored file's directory is gone, that failAt() and steps() work normally afterwards, and that a journal already deleted causes no exception.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,25 +67,48 @@
     return SQLITE_OK;
 }
 
-// Reads through the real file's own methods, so the snapshot is not counted as a step. Errors from
-// the size or read calls are not checked.
-std::vector<char> readWhole(sqlite3_file* file)
+// Reads through the real file's own methods, so the snapshot is not counted as a step. Returns the
+// error of the size or read call; bytes holds the file's content only when that is SQLITE_OK.
+int readWhole(sqlite3_file* file, std::vector<char>& bytes)
 {
     sqlite3_int64 size = 0;
-    file->pMethods->xFileSize(file, &size);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    if (size > 0)
-        file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0);
-    return bytes;
-}
-
-void rememberDurable(FaultFile* f)
+    if (int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        return rc;
+    bytes.assign(static_cast<size_t>(size), 0);
+    if (size == 0)
+        return SQLITE_OK;
+    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0);
+}
+
+// When the file cannot be read, its error is returned and any earlier snapshot is kept.
+int rememberDurable(FaultFile* f)
 {
     // Files opened without a name have no path to restore, so they are never snapshotted.
     if (f->path.empty())
-        return;
-    state.durable[f->path] = readWhole(f->real);
+        return SQLITE_OK;
+    std::vector<char> bytes;
+    if (int rc = readWhole(f->real, bytes); rc != SQLITE_OK)
+        return rc;
+    state.durable[f->path].swap(bytes);
     state.existedDurably[f->path] = true;
+    return SQLITE_OK;
+}
+
+// Replaces the file's content with bytes. Returns 0, or the errno of the first call that failed.
+int writeBack(const std::string& path, const std::vector<char>& bytes)
+{
+    // Opening with "wb" truncates the file first, so any bytes written after the last sync are
+    // dropped.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return errno != 0 ? errno : EIO;
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno != 0 ? errno : EIO;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 int xClose(sqlite3_file* file)
@@ -124,8 +149,9 @@
     int rc = f->real->pMethods->xSync(f->real, flags);
     // The snapshot is taken only after a real sync succeeds. Once a power cut has tripped, syncs
     // fail in countStep, so the snapshot stays at the last sync before the cut.
+    // Without a snapshot the new content would not survive crash(), so the sync fails too.
     if (rc == SQLITE_OK && state.powerCut)
-        rememberDurable(f);
+        rc = rememberDurable(f);
     return rc;
 }
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -213,10 +239,18 @@
     // whatever snapshot a sync or an earlier open recorded.
     if (state.powerCut && !f->path.empty() && !state.existedDurably.count(f->path)) {
         // What a file held before the first sync since the cut was armed.
-        state.durable[f->path] = readWhole(f->real);
+        std::vector<char> bytes;
+        rc = readWhole(f->real, bytes);
+        if (rc != SQLITE_OK) {
+            // Undo the open here, and clear the methods so that SQLite does not close it again.
+            xClose(file);
+            f->base.pMethods = nullptr;
+            return rc;
+        }
         // A file that is empty at open counts as not existing, so a journal that was created but
         // never synced is removed by crash().
-        state.existedDurably[f->path] = state.durable[f->path].size() > 0;
+        state.existedDurably[f->path] = !bytes.empty();
+        state.durable[f->path].swap(bytes);
     }
     return SQLITE_OK;
 }
@@ -303,8 +337,14 @@
     state.failStep = step;
     state.powerCut = true;
     // Content that open files already hold counts as durable from the moment the cut is armed.
-    for (FaultFile* f : openFiles)
-        rememberDurable(f);
+    for (FaultFile* f : openFiles) {
+        if (int rc = rememberDurable(f); rc != SQLITE_OK) {
+            const std::string message = "powerCutAt: cannot read " + f->path + ": " + sqlite3_errstr(rc);
+            // Leave the VFS disarmed rather than armed with only some of the snapshots.
+            clear();
+            throw std::runtime_error(message);
+        }
+    }
 }
 
 void FaultVfs::clear()
@@ -335,20 +375,19 @@
         return;
     }
     // For every path seen since arming, the file is either removed or overwritten with its
-    // snapshot.
+    // snapshot. A failure does not stop the others from being restored; all are reported at the end.
+    std::string failures;
     for (const auto& [path, bytes] : state.durable) {
         const bool existed = state.existedDurably[path];
-        if (!existed) {
-            std::remove(path.c_str());
-            continue;
-        }
-        // Opening with "wb" truncates the file first, so any bytes written after the last sync are
-        // dropped.
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        int error = 0;
+        if (existed)
+            error = writeBack(path, bytes);
+        else if (std::remove(path.c_str()) != 0 && errno != ENOENT) // already gone is fine
+            error = errno != 0 ? errno : EIO;
+        if (error != 0)
+            failures += (existed ? "\n  cannot restore " : "\n  cannot remove ") + path + ": " + std::strerror(error);
     }
     clear();
-}
+    if (!failures.empty())
+        throw std::runtime_error("crash: files not reverted to their durable content:" + failures);
+}
